The tests of the firmware maintenance blocks leave several outcomes of the outside tools unchecked. For st-flash, these are an error word split across the end of a power-of-two read block or arriving in pieces, an error word on standard error, and death by a signal. For the flasher, they are statuses on either side of the last signal number the shell can report. The arguments both tools receive, and the judgement of real shell children, also need checking. Please cover these cases, because a wrong verdict here misjudges a flashing. The program itself must stay as it is.

These blocks stand or fall by their verdict on an outside tool, so I start from what can reach that verdict: a wait status, the text the tool prints, and the command line it gets. The present cases cover the plain forms of each. What is missing sits at the joins, where a status has passed through a shell, a word meets the end of a read block, or a message goes to standard error instead of standard output.

The word counter is the clearest gap. Its contract is that each word is counted once, however long it is. The table has long words, but the error words in them fall at convenient places. In 4000 letters z followed by "Invalid", the error word occupies offsets 4000 to 4006, well short of 4096. In longWord, "ERROR" starts at offset 5000, again clear of 4096 and 8192. A reader that works in 4096-byte blocks and forgets the tail of the previous block would still give the expected count of 1 for the first of these.

So I want the error word to sit across block ends deliberately. I do not know which block size the counter uses, if any, and the test should not depend on it. I therefore take each power of two from 16 to 8192 and start "Invalid ERROR" 0 to 12 bytes before that offset. With block 4096 and before 3, the output is 4093 letters x and then the two words: "Inv" ends the first 4096 bytes and "alid" begins the next. The expected count is 2, one for the long word ending in "Invalid" and one for "ERROR". The values of before from 9 to 12 put the end inside "ERROR" in the same way.

Trying every offset up to some limit would also work, but it reads far more text for little gain. The powers of two are the sizes a buffer is likely to have, and they need only 130 short outputs. Since two tests now count words in a string, opening the string as a stream moves into a small helper, error_words. The existing table uses it as well and keeps its cases, expected counts and failure text.

Memory streams deliver everything at once, while a real tool writes in bursts. I add a shell command that prints "xERR", pauses, prints "OR Inv", pauses, and prints "alid". Read to its end, that is "xERROR Invalid", so the count must be 2. A counter that took a short read for the end of a word would find neither. The table also gains an output in which punctuation joins the two error words. "ERROR,Invalid ERRORInvalid Invalid:ERROR" followed by a carriage return, a newline and "ERROR" holds four words, because only white space separates them.

For child_end, I want statuses that a real shell leaves behind as well as numbers written by hand. ShellCommand runs its text through sh -c and its wait returns the status as waitpid gives it, so the two fit together directly. "kill -TERM $$" ends the shell itself by signal 15, and the expected result is signal 15 with code 143. In "sh -c 'kill -KILL $$'; exit $?" the outer shell exits normally with 137, which must still be read as signal 9. A path that does not exist gives 127, and /dev/null, which is not executable, gives 126. Both must count as not started, while 125 is an ordinary exit status.

The st-flash loop checks a clean run, an error word followed by a successful retry, and exit status 1. Its command ends in 2>&1, yet every script there that prints anything prints it on standard output. If the redirection were lost, "echo Invalid >&2" would exit with 0 and look like a success. With the answer "n" the result must be 0. A tool that kills itself with TERM must also give 0 after "n", because it did run and did not write. Each of these is a single run, so the 2200 ms of stand time applies unchanged.

The same loop is a good place to pin the arguments. A script that succeeds only when it receives "write /home/pi/Dump.bin 0x8000000" needs no answer and must return 1. For the flasher, a script that exits with 16 only when given Osmu_v324.bin does the same job, since otherwise it would end with status 1 and a different text.

The flasher's statuses need their upper boundary. The shell reports a signal as 128 + n, and the last signal is 64, so 192 is still a signal and 193 is not. A script with "exit 192" must therefore print code 192, name signal 64 and end the program, as the TERM case does with 143 and 15. "exit 193" and "exit 255" must print only their code and return, like the present "exit 16". An implementation that treated everything above 128 as a signal passes today's flasher cases, because nothing above 143 is tried there.

I leave out a missing st-flash. The header says that it ends the program, but the exit status and the message would be guesses here, and the comment above the st-flash test places the printed outcomes in the catalogue of sessions. I also avoid scripts that need two answers in a row, since how the operator's input is consumed between questions still has to be checked. The expectations I add rest on the declared contracts and on the texts the present cases already assert.

@@ -57,6 +57,32 @@
   }
 }
 
+// The same judgement on the statuses that real shell commands leave behind.
+TEST(ChildEnd, TellsHowARealShellCommandEnded) {
+  const std::tuple<const char*, bool, int, int> cases[] = {
+      {"exit 0", false, 0, 0},
+      {"exit 125", false, 0, 125},
+      {"/dev/null", true, 0, 126},  // there, but not executable
+      {"./no-such-tool", true, 0, 127},
+      {"kill -TERM $$", false, 15, 143},
+      {"sh -c 'kill -KILL $$'; exit $?", false, 9, 137},  // told by the outer shell
+  };
+  for (auto [command, not_started, signal, code] : cases) {
+    ShellCommand tool(command, ShellCommand::Pipe::from_child);
+    ASSERT_TRUE(tool.started()) << command;
+    ChildEnd end = child_end(tool.wait());
+    EXPECT_EQ(std::tuple(end.not_started, end.signal, end.code), std::tuple(not_started, signal, code)) << command;
+  }
+}
+
+// The error words counted in `output`, read as a stream.
+int error_words(std::string output) {
+  std::FILE* in = fmemopen(output.data(), output.size(), "r");
+  const int count = stlink_countErrorWords(in);
+  std::fclose(in);
+  return count;
+}
+
 // Only a word holding one of the two words in capitals as written counts,
 // once however often; a word is cut by white space only, at any length.
 TEST(StlinkOutput, CountsTheWordsHoldingAnErrorWordOnceEach) {
@@ -68,12 +94,25 @@
       {"error invalid Error ERR OR Inval id", 0},
       {longWord + " " + longWord + "Invalid", 2},
       {std::string(4000, 'z') + "Invalid", 1},
+      {"ERROR,Invalid ERRORInvalid Invalid:ERROR\r\nERROR", 4},
   };
-  for (auto& [output, count] : cases) {
-    std::FILE* in = fmemopen(const_cast<char*>(output.data()), output.size(), "r");
-    EXPECT_EQ(stlink_countErrorWords(in), count) << output.substr(0, 80);
-    std::fclose(in);
-  }
+  for (auto& [output, count] : cases) EXPECT_EQ(error_words(output), count) << output.substr(0, 80);
+}
+
+// Whatever the size of the blocks the output is read in, an error word lying
+// across the end of one is still found, and the word after it too.
+TEST(StlinkOutput, CountsAnErrorWordLyingAcrossTheEndOfABlock) {
+  for (std::size_t block = 16; block <= 8192; block *= 2)
+    for (std::size_t before = 0; before <= 12; ++before)
+      EXPECT_EQ(error_words(std::string(block - before, 'x') + "Invalid ERROR"), 2) << block << " - " << before;
+}
+
+// A pause of the tool in the middle of a word does not cut it.
+TEST(StlinkOutput, CountsAnErrorWordComingInPiecesOnce) {
+  ShellCommand tool("printf xERR; sleep 0.1; printf 'OR Inv'; sleep 0.1; printf alid", ShellCommand::Pipe::from_child);
+  ASSERT_TRUE(tool.started());
+  EXPECT_EQ(stlink_countErrorWords(tool.stream()), 2);
+  EXPECT_EQ(child_end(tool.wait()).code, 0);
 }
 
 // Each run releases the shield into its program for 600 ms, then is followed
@@ -84,6 +123,9 @@
   const std::string run = " +0 STM_INT 1 +0 RST 0 +0 STM_INT 0 +0 RST 1 +600 RST 0 +1200 RST 1 +1400 RST 0 +2000 RST 1";
   for (auto [script, answers, result, ms] : {std::tuple{"echo jolly good", "", 1, 2200u},
                                              {"[ -e ran ] && exit 0; touch ran; echo ERROR", "y", 1, 4400u},
+                                             {"[ \"$*\" = 'write /home/pi/Dump.bin 0x8000000' ]", "", 1, 2200u},
+                                             {"echo Invalid >&2", "n", 0, 2200u},
+                                             {"kill -TERM $$", "n", 0, 2200u},
                                              {"exit 1", "n", 0, 2200u}}) {
     put_tool(kStlink, script);
     bcm2835_gpio_write(PIN_STM_INT, HIGH);  // as the flasher leaves it
@@ -106,6 +148,9 @@
   const std::pair<std::string, std::string> returning[] = {
       {"head -c 3000000 /dev/zero; exit 5", "Код завершения flasher 5\nПрошивка переписана успешно"},
       {"exit 16", "Код завершения flasher 16\n"},
+      {"[ \"$*\" = Osmu_v324.bin ] && exit 16", "Код завершения flasher 16\n"},
+      {"exit 193", "Код завершения flasher 193\n"},  // one above the last signal's 128 + 64
+      {"exit 255", "Код завершения flasher 255\n"},
   };
   for (auto& [script, shown] : returning) {
     put_tool("Velk_Flasher", script);
@@ -115,6 +160,7 @@
   const std::pair<std::string, std::string> ending[] = {
       {"exit 15", "Код завершения flasher 15\n" + failed},
       {"kill -TERM $$", "Код завершения flasher 143\nFlasher остановлен сигналом 15\n" + failed},
+      {"exit 192", "Код завершения flasher 192\nFlasher остановлен сигналом 64\n" + failed},
       {"not executable", "Код завершения flasher 126\n" + kMissing},
       {"", "Код завершения flasher 127\n" + kMissing},
   };
